A terminal listed under a bare IPv6 address gets a front database string in which the address's colons run into the one before the path, so its host cannot be told apart. Such terminals should get a usable string, with or without a /port suffix; other hosts keep theirs.

frontParams builds the Database value by joining the host, a colon and profile.path. That works for a name or an IPv4 address, because the only colon before the path is the separator. A bare IPv6 address brings its own colons. Host 2001:db8::7 with path /d/f.gdb gives 2001:db8::7:/d/f.gdb today, and the client library probably takes 2001 as the host and the rest as the file.

The usual way to write such a host is in square brackets, and Firebird clients from version 3 on accept that form. I want the same host to give [2001:db8::7]:/d/f.gdb. A port belongs outside the brackets, so 2001:db8::7/3051 has to become [2001:db8::7]/3051:/d/f.gdb. The client library installed with the program still has to be checked for bracket support.

I do this where the host is joined to the path, not in fillProfile. fillProfile receives a finished database string, and some tools pass it a source of their own, where it is no longer clear which colon ends the host. frontParams still has the host separately, and the collection, the survey and the pending view all open fronts through it, so one place serves them all. Asking whoever keeps the roster to type the brackets would also work, but a forgotten pair would only show up as a failed connection.

The test for IPv6 is two or more colons, since even the shortest form, ::1, has two. A host with one colon or none passes unchanged, so till1 still gives till1:/d/f.gdb, and an empty host gives the same string as before. A host that already contains an opening bracket is also left alone, so nobody who wrote the brackets gets them twice. I don't validate the address, because the client does that when it connects. A test should pin down the Database value for till1, for the bare address with and without a port, and for an address already in brackets.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace qv::db {
+
+namespace {
+
+// The host as it stands before the colon and the path. A bare IPv6 address goes into square
+// brackets, a port after it stays outside: 2001:db8::7/3051 gives [2001:db8::7]/3051.
+std::string hostPart(std::string_view host)
+{
+    // Even the shortest IPv6 address, ::1, has two colons.
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.find('[') != std::string_view::npos)
+        return std::string(host);
+    const auto slash = host.find('/');
+    std::string part = "[" + std::string(host.substr(0, slash)) + "]";
+    if (slash != std::string_view::npos)
+        part += host.substr(slash);
+    return part;
+}
+
+} // namespace
 
 ParamList::ParamList(std::initializer_list<Entry> entries)
 {
@@ -72,7 +90,7 @@
     ParamList p = startupParams();
     // Host till1 and path /d/f.gdb give till1:/d/f.gdb. Keys from the startup list keep their
     // place, so SQLDialect turns from 1 to 3 where it stands, while DriverName is appended.
-    fillProfile(p, std::string(host) + ":" + profile.path, profile.password);
+    fillProfile(p, hostPart(host) + ":" + profile.path, profile.password);
     setLoginRules(p, profile.login);
     return p;
 }
